bench_timeline_view measures a timeline refresh twice, once with plain rows and once with every source's pictures ready. Both measurements spell out the same full repaint and the same 50 ms verdict texts. The plain-row one also sorts its times and picks the middle value by hand, although the benchmark already has a median helper. If one copy is changed and the other is not, the two results stop being comparable without anyone noticing. Please have the two measurements share these steps. What is timed, the printed lines and the exit status must stay as they are.

The benchmark reports two refresh times that are meant to be read side by side: the second printed line even says "the same with every source's pictures ready". That comparison only holds if both loops paint in the same way. Today this rests on two identical RedrawWindow calls with RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, each followed by GdiFlush. If someone drops RDW_ERASE or the flush from one loop, the program still builds and still prints two medians, but they no longer measure the same work.

The statistics have a similar problem. The pictured runs go through Median, which takes its vector by value and so leaves the caller's data alone. The plain-row runs ignore it: paints is sorted in place, runs is copied into sorted and sorted there, and both are then indexed at size() / 2. So the same rule for the middle value is written out two more times next to a function that already provides it. The verdict strings for the 50 ms target are also duplicated, once inside a nested conditional and once in a plain one.

I add a small function, PaintOnce, that does the forced repaint and the flush and returns the milliseconds they took. The plain-row loop needs that number for paints, while the pictured loop only needs the painting to happen inside its own timed span, so it ignores the result. The span measured for the paint alone still opens just before RedrawWindow and closes just after GdiFlush. The total for a run is still read after the paint time has been stored, so both figures keep their meaning.

I considered one function that performs a whole run, Refresh included, and returns its time. The two loops differ there, though: the plain-row loop keeps the group count from Refresh and calls UpdateScrollBars before painting, and the pictured loop does neither. Merging them would need a flag or would change what one of them times. Sharing only the paint avoids that, and the differences between the loops stay easy to see.

For the verdict I pass a bool to a function called RefreshVerdict instead of passing the median. The plain-row part already computes met and uses it again for the exit status, so passing the same value keeps the text and the status from disagreeing. The FAILED case stays at the call, because only the plain-row measurement checks the group and source counts. It still wins over the target text, since ok is tested first.

With Median in use, sorted has one remaining purpose, which is the worst time through sorted.back(). std::max_element over runs gives that value directly, and <algorithm> is probably already included, since these lines call std::sort. The reported first time comes from runs[0], so runs must stay in run order. It does, because Median works on its own copy. The one visible difference inside main is that paints also stays in run order now, and its median in the printf does not depend on that order.

Take run times of 61, 42, 40, 41, 43, 40 and 44 ms. The present lines sort them to 40, 40, 41, 42, 43, 44, 61 and print first 61.0, median 42.0 and worst 61.0 with "target met (under 50 ms)". The new lines take 61 from runs[0], 42 from Median and 61 from std::max_element, and print the same text. At a median of exactly 50.0 the comparison is a strict less-than, so both versions print "target NOT met (50 ms)" and set status to 1. If ok is false with a median of 42.0, both print FAILED.

A benchmark like this probably has no unit test, and timings are a poor thing to assert. What is worth checking is that the two output lines keep their wording and field order, since a script may read them, and that the exit status still follows ok && met. The comment above the paint in the first loop says the paint is timed "from here", which stops being accurate once the clock lives in PaintOnce, so I reword it.

@@ -94,6 +94,20 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   return Ms(start);
+}
+
+// Repaints the whole window once, background included, and flushes the drawing calls;
+// milliseconds taken. Both refresh measurements paint through here, so they stay comparable.
+double PaintOnce(CWndTLModel* view) {
+  auto start = std::chrono::steady_clock::now();
+  RedrawWindow(view->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  GdiFlush();
+  return Ms(start);
+}
+
+// What is printed about a median refresh time, given whether it is under kTargetMs.
+const char* RefreshVerdict(bool met) {
+  return met ? "target met (under 50 ms)" : "target NOT met (50 ms)";
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector as it was; with 7 values it
@@ -141,31 +155,21 @@
         // the model holds all 10000 sources.
         groups = view->Refresh();
         view->UpdateScrollBars(CWndTLModel::kScrollBoth);
-        // Each run's total covers Refresh, the scroll-bar update and the forced full repaint, and
-        // the paint alone is also timed from here.
-        auto paint = std::chrono::steady_clock::now();
-        RedrawWindow(view->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        GdiFlush();
-        paints.push_back(Ms(paint));
+        // Each run's total covers Refresh, the scroll-bar update and the forced full repaint; the
+        // paint is also timed on its own.
+        paints.push_back(PaintOnce(view));
         runs.push_back(Ms(start));
       }
-      std::sort(paints.begin(), paints.end());
       size_t sources = 0;
       for (const TLNode& track : view->Model().Group(0).tracks) sources += track.sources.size();
-      std::vector<double> sorted = runs;
-      std::sort(sorted.begin(), sorted.end());
-      // Of the 7 sorted runs, index 3 is the median.
-      double median = sorted[sorted.size() / 2];
+      const double median = Median(runs);
       bool ok = groups == 1 && sources == static_cast<size_t>(kBenchTracks * kBenchSourcesPerTrack);
       bool met = median < kTargetMs;
       std::printf(
           "bench_timeline_view: Refresh + full paint of %zu sources on %d tracks "
           "(%dx%d view): first %.1f ms, median %.1f ms (paint %.1f ms), worst %.1f ms of %d - %s\n",
-          sources, kBenchTracks, view->ClientWidth(), view->ClientHeight(), runs[0], median, paints[paints.size() / 2],
-          sorted.back(), kRuns,
-          !ok   ? "FAILED"
-          : met ? "target met (under 50 ms)"
-                : "target NOT met (50 ms)");
+          sources, kBenchTracks, view->ClientWidth(), view->ClientHeight(), runs[0], median, Median(paints),
+          *std::max_element(runs.begin(), runs.end()), kRuns, ok ? RefreshVerdict(met) : "FAILED");
       // The first target sets the exit status; the two later ones can only turn it into a failure.
       status = ok && met ? 0 : 1;
 
@@ -186,13 +190,12 @@
         for (int i = 0; i < kRuns; ++i) {
           auto start = std::chrono::steady_clock::now();
           view->Refresh();
-          RedrawWindow(view->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-          GdiFlush();
+          PaintOnce(view);
           pictured.push_back(Ms(start));
         }
         const double withPictures = Median(pictured);
         std::printf("bench_timeline_view: the same with every source's pictures ready: median %.1f ms - %s\n",
-                    withPictures, withPictures < kTargetMs ? "target met (under 50 ms)" : "target NOT met (50 ms)");
+                    withPictures, RefreshVerdict(withPictures < kTargetMs));
 
         // One source of an hour, zoomed to fit: its pictures from nothing.
         ComPtr<IAMTimeline> longOne;
